The sound bank tests say little about effects and interface sounds. No test calls stopSe or playUiSound, the land screen's effect is loaded but not looked at, and the calls with out-of-range indexes are followed by no check. A wrong stop could therefore silence the wrong sound unnoticed. Please cover stopSe on one slot while another sounds, interface sounds played once and played again early, effects that must survive stopMusic, a dungeon track that outlasts its own length, and restartSe ignoring bad indexes. The existing checks must stay as they are.

The bank offers more ways to start and stop a sound than these tests exercise. The header promises that stopSe silences effect slot n and lets the other slots go on, and that playUiSound plays in the background, once, from the start. Both are promises about what a player hears, and nothing in this test file holds the program to either of them.

The music tests have a related weakness. After stopMusic(10) the land test checks musicPlaying[10], introPlaying[3] and the loop handle, so it proves that the right things stop. It does not prove that anything is left alone. A stopMusic that silenced every loaded sound would satisfy those three checks just as well as a correct one.

loadLandMusic is documented as filling intro slot 3, music slot 10 and effect slot 2. The land test asserts that the intro and loop handles are not -1, but it does not look at the effect handle. I want that handle asserted as well, and then used: playSe(2) just before stopMusic(10), with the effect expected to be sounding just after it. No virtual time passes between those two calls, so even a very short effect cannot run out in between. A check that the loop still sounds after playSe(2) also shows that an effect does not cut the music off.

The slot six test has the same one-sided shape. It checks that musicHandles[6] and musicHandles[7] sound right after playMusicLoop(6) and are silent after stopMusic(6). Because no time passes in between, a track played only once would pass. If the clock moves on by 1000 ms first, a 400 ms track that plays once is over and isSoundPlaying returns 0, while a looping one returns 1. I assert this only for slot 6. Slot 7 probably loops too, but the name playMusicLoop promises it only for the slot that is passed in.

The same second of waiting suits an effect of 2000 ms started in slot 12 at its beginning. When stopMusic(6) runs, 1000 ms of the effect remain, so it has to be sounding afterwards. If stopMusic reached into the effect slots, the new check would see 0 where it expects 1.

These cases need effects of a chosen length, and the loaders fill many slots at once from fixed file names. I could write each file and call a loader every time, but calling two loaders in one test would make it rely on neither of them disturbing the other's slots, which I would first have to verify. A small fixture helper is simpler: it writes the WAV under root, loads it with loadSound and stores the handle in soundBank.seHandles. That array is a public int32_t pointer, so the test can write to it directly. The helper returns the handle so that each test can assert on it.

Writing a slot directly does leave a handle behind when the test ends. That is harmless, because the kit states that freed handles are never handed out again and that operations on them do nothing. SetUp already frees the sounds before each test, so a stale handle in slot 2 or 12 cannot refer to a later sound. The helper also does not touch the musicPlaying and introPlaying flags, so the reset loops in SetUp need no change.

For stopSe I start two 500 ms effects in slots 2 and 12, wait 100 ms and stop slot 12. The expected result is 0 for slot 12 and 1 for slot 2. Calling playSe(12) must then sound again at once, because the SoundBank struct keeps no playing flag for effects that could block a restart. At 520 ms slot 2 must be over, which shows that the calls on slot 12 did not start it again. I make no claim about slot 12 at that moment, since whether playSe resumes or rewinds a stopped sound has not been established here.

For the interface sounds the shared fixtures already provide loadFixtureUiSounds, which gives each of the four a 2000 ms file. I play seCursor and seDecide at 0 ms and expect both to be sounding, which a blocking play would not allow. At 500 ms I play seCursor again. At 2100 ms seDecide has passed its 2000 ms and returns 0, whereas seCursor runs until 2500 ms and returns 1. At 2600 ms seCursor must be silent too, which rules out looping. The test ends with playUiSound(-1), after which uiSoundsStarted must return an empty string, so seCancel and seFailure are covered as well.

The effect test ends with restartSe(-1) and restartSe(SE_SLOTS), and its comment says that these indexes must be ignored. At present only a crash would reveal that they are not. The 500 ms effect in slot 12 was restarted 420 ms earlier, so waiting another 100 ms takes it to 520 ms. It must be silent by then, unless one of those calls restarted it. I leave stopSe out of the bounds check, because the header does not say how it treats an index outside the bank.

I considered checking that stopMusic during an intro silences the intro itself. It is a sensible expectation, but the land test stops the music only after the intro has ended, and the header does not spell the case out. I would have to check the implementation before pinning it down, so I keep to behaviour that the header or the existing checks support.

All the timing uses sleepMillis on the kit's virtual clock, so the longer sounds add almost no real waiting and the results do not depend on the machine's speed. The margins are 20 ms or more on either side of each sound's end. The comment at the top of the file also has to change: it speaks only of slots filled by a loader and driven by number, while interface sounds are played by handle and some effects are now put into their slots directly.

@@ -1,7 +1,9 @@
 /*
- * Checks how music, intro and effect slots start, hand over and stop. The fixture tests write
- * short sounds under the names the loaders open, call a loader, then drive the bank by slot number
- * and compare its flags with what is really playing. The bank is created once and shared by those
+ * Checks how music, intros, effects and interface sounds start, hand over and stop, and that an
+ * effect sounds on when something else is stopped. The fixture tests write short sounds under the
+ * names the loaders open and call a loader, or put a sound straight into an effect slot. Then they
+ * drive the bank by slot number and compare its flags with what is really playing. Interface sounds
+ * lie outside the bank and are played by handle. The bank is created once and shared by those
  * tests, so its sounds and flags are reset before each one.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
     for (int i = 0; i < MUSIC_SLOTS; ++i) soundBank.musicPlaying[i] = 0;
     for (int i = 0; i < INTRO_SLOTS; ++i) soundBank.introPlaying[i] = 0;
   }
+  // Puts a new sound of the given length into an effect slot and returns its handle.
+  int loadEffect(int slot, const std::string& name, int millis) {
+    const fs::path path = root / "resource" / name;
+    fixtures::writeWav(path, millis);
+    soundBank.seHandles[slot] = loadSound(path.c_str());
+    return soundBank.seHandles[slot];
+  }
   fs::path root;
 };
 
@@ -41,6 +50,8 @@
   const int intro = soundBank.introHandles[3], loop = soundBank.musicHandles[10];
   ASSERT_NE(intro, -1);
   ASSERT_NE(loop, -1);
+  const int effect = soundBank.seHandles[2];
+  ASSERT_NE(effect, -1);
   int start = nowMillis();
   int loopStartedAt = -1;
   for (int frame = 0; frame < 200; ++frame) {
@@ -56,7 +67,10 @@
   EXPECT_LT(loopStartedAt, 300 + 17);
   EXPECT_EQ(isSoundPlaying(loop), 1) << "the loop keeps playing";
   EXPECT_EQ(isSoundPlaying(intro), 0) << "the intro is not restarted while its flag is set";
+  playSe(2);
+  EXPECT_EQ(isSoundPlaying(loop), 1) << "an effect does not cut the music off";
   stopMusic(10);
+  EXPECT_EQ(isSoundPlaying(effect), 1) << "stopping the music leaves the effect sounding";
   EXPECT_EQ(soundBank.musicPlaying[10], 0);
   EXPECT_EQ(soundBank.introPlaying[3], 0);
   EXPECT_EQ(isSoundPlaying(loop), 0);
@@ -69,7 +83,13 @@
   playMusicLoop(6);
   EXPECT_EQ(isSoundPlaying(soundBank.musicHandles[6]), 1);
   EXPECT_EQ(isSoundPlaying(soundBank.musicHandles[7]), 1);
+  const int hit = loadEffect(12, "hit.wav", 2000);
+  ASSERT_NE(hit, -1);
+  playSe(12);
+  sleepMillis(1000);
+  EXPECT_EQ(isSoundPlaying(soundBank.musicHandles[6]), 1) << "the 400 ms track loops";
   stopMusic(6);
+  EXPECT_EQ(isSoundPlaying(hit), 1) << "stopping the music leaves the effect sounding";
   EXPECT_EQ(isSoundPlaying(soundBank.musicHandles[6]), 0);
   EXPECT_EQ(isSoundPlaying(soundBank.musicHandles[7]), 0);
   playMusicLoop(6);
@@ -105,6 +125,48 @@
   // The indexes just below and just past the valid range must be ignored.
   restartSe(-1);
   restartSe(SE_SLOTS);
+  // The 500 ms effect was restarted 420 ms ago, so another 100 ms takes it past its end unless one
+  // of the calls above started it again.
+  sleepMillis(100);
+  EXPECT_EQ(isSoundPlaying(hit), 0) << "an index outside the bank restarts nothing";
+}
+
+TEST_F(SoundBankTest, StopSeSilencesOnlyItsOwnSlot) {
+  const int other = loadEffect(2, "skill_select2.wav", 500);
+  const int hit = loadEffect(12, "hit.wav", 500);
+  ASSERT_NE(other, -1);
+  ASSERT_NE(hit, -1);
+  playSe(2);
+  playSe(12);
+  sleepMillis(100);
+  stopSe(12);
+  EXPECT_EQ(isSoundPlaying(hit), 0);
+  EXPECT_EQ(isSoundPlaying(other), 1) << "the other slot goes on";
+  playSe(12); // effects keep no flag, so a stopped one starts again at once
+  EXPECT_EQ(isSoundPlaying(hit), 1);
+  // 520 ms after its only start the other effect is over: the calls on slot 12 did not restart it.
+  sleepMillis(420);
+  EXPECT_EQ(isSoundPlaying(other), 0);
+}
+
+TEST_F(SoundBankTest, UiSoundsPlayOnceAndAlwaysFromTheStart) {
+  fixtures::loadFixtureUiSounds(root); // 2000 ms each
+  ASSERT_NE(seCursor, -1);
+  ASSERT_NE(seDecide, -1);
+  playUiSound(seCursor);
+  playUiSound(seDecide);
+  EXPECT_EQ(isSoundPlaying(seCursor), 1) << "it plays in the background, beside the next one";
+  EXPECT_EQ(isSoundPlaying(seDecide), 1);
+  sleepMillis(500);
+  playUiSound(seCursor);
+  // Now 2100 ms after the first start: only the sound started again at 500 ms is left, and it
+  // ends at 2500 ms.
+  sleepMillis(1600);
+  EXPECT_EQ(isSoundPlaying(seDecide), 0) << "it plays once";
+  EXPECT_EQ(isSoundPlaying(seCursor), 1) << "the second play starts from the beginning";
+  sleepMillis(500);
+  playUiSound(-1); // a sound that failed to load is ignored
+  EXPECT_EQ(fixtures::uiSoundsStarted(), "");
 }
 
 TEST(IntroTable, SlotsWithIntros) {
